The list's header does not show which column the cloud view is sorted by, or in which direction. A second click on a column reverses the order, so users can only work out the current state by reading the rows. The header should mark the sort column and direction as soon as that column exists, and stay correct after header clicks and Arrange menu choices.

Sorting can also move a selected row out of view. If a selected row is in view before a sort, the first such row should still be in view afterwards. If the user has scrolled away from the selection, sorting should not pull the list back to it.

SortBy is where a sort happens, whether it comes from a header click or from the Arrange menu. It keeps the column and direction in the view, returns if there is no list, and otherwise fills a VDSortRequest and calls SortItems. None of these lines touches the header, so the choice lives only in m_nSortColumn and m_nSortDirection. WatchHeader makes the sections clickable and connects their signals, but it does not turn on a sort indicator either.

That matters because the state decides what the next click does. The same key again reverses the direction, while a new key starts descending. A user who sees no arrow cannot predict whether a click will reverse the order or start a new one. The view starts with column 2 and direction 0, so even the very first click on column 2 reverses the order and gives ascending.

Take a click on column 0 in a fresh view. Today SortBy stores column 0 and direction 0 and the rows move, but the header looks as it did before. With the new lines the header also gets a sort indicator on section 0 with Qt::DescendingOrder. A second click on the same column stores direction 1 today with no visible sign, and with the new lines the indicator changes to Qt::AscendingOrder.

QHeaderView already has the arrow built in, so I only need setSortIndicator and setSortIndicatorShown. Drawing a mark into the column texts would be the alternative, but then anything that reads those texts would get the mark too. I also don't want Qt's own sorting, because the order comes from CIVDShellFolder::_CompareIDs and must keep coming from there. The indicator is display only, and SortItems still does the reordering.

The Qt detail to watch is that a real click moves the indicator by Qt's own rule before sectionClicked is raised. For a newly clicked section that rule normally gives ascending, whereas this view starts a new key descending. Just switching the indicator on would therefore show the opposite of the real order on each first click. The view has to write its own column and direction after Qt has acted, and the sectionClicked handler runs at the right moment for that.

SortBy sets the arrow itself, because the Arrange menu never goes through the header. The click handler sets it once more after OnHeaderClick, which covers a column that OnHeaderClick refuses: SortBy does not run in that case, yet Qt has already moved the arrow. When the arrow is already right the second call changes nothing, since setSortIndicator returns early for an unchanged section and order.

The starting state needs care as well. WatchHeader runs once the list exists, but the columns are probably inserted later. Qt also shifts the indicator's section when columns are inserted at or before it, so an arrow set to section 2 on an empty header would end up too far right. I therefore place the arrow only when the column exists, and I repeat the call on sectionCountChanged. With three columns inserted one at a time, the call does nothing at counts 1 and 2 and puts the arrow on section 2 at count 3.

The order of the two Qt calls matters too. After those insertions Qt's own default section can be equal to the section count, and setSortIndicatorShown may then ask for the resize mode of a section that does not exist. Setting a valid section first and showing the indicator second avoids that.

Showing the arrow from the start assumes that the first fill really arrives in the order the two members describe. That is probably so, since both are atomics and the listing thread most likely reads them, but it should be checked for the received-share list, whose columns differ. In any case the arrow shows exactly the state the next click works from.

The second half concerns the rows. The present call ends with SortItems and does nothing about the scroll position. Suppose 200 rows, of which 0 to 19 are in view, with row 3 selected, and a sort that moves that item to row 150. These lines do nothing to bring it back, so the user has to search for a file that was in view a moment ago. With the new lines the item is noted before SortItems and scrolled into view afterwards.

I follow a selected row only if it was in view beforehand. Always scrolling to the selection would be simpler, but it would pull the list away from a user who had deliberately scrolled elsewhere. With several rows selected, the first one in view is followed, because one scroll position cannot serve all of them. A partly visible row counts as in view. The test compares only top and bottom against the viewport height, so a report scrolled sideways does not change the answer.

To find the row again I compare the pointer from ItemData, since row numbers change in a sort. Each row owns its list, so the pointer should survive the reordering. If it ever did not, the search would find no match and the scroll position would be left alone, which is harmless because the old pointer is only compared and never read. The search is linear, but it runs once per sort and is cheaper than the sort itself.

scrollTo on a cell of column 0 can also move the report sideways, so I save the horizontal scroll bar's value and put it back afterwards. Using ActiveView rather than the report directly means the icon view gets the same treatment when the Arrange menu sorts it. The helpers are free functions in the unnamed namespace because they need only the list or the header, so the class declaration stays as it is.

Tests should pin sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown after the columns are inserted, after a first and a second click on one column, and after SortByMenu(1). SortByMenu(3) should leave the arrow where it was. For the rows, a list longer than its viewport needs two cases: a selected row in view is still in view after a sort that moves it far away, and a selection already scrolled out of view is not scrolled to. A report scrolled sideways should keep its horizontal position throughout.

@@ -1,5 +1,6 @@
 // The cloud view's order and names: sorting by a header click or the Arrange menu, the header's
-// smallest width, the label edits the view refuses, and the rules of typed folder names.
+// arrow and smallest width, the selected row kept in sight by a sort, the label edits the view
+// refuses, and the rules of typed folder names.
 #include "IVDShellView.h"
 
 #include "IVDShellFolder.h"
@@ -9,7 +10,10 @@
 #include "Logger/FuncTrace.h"
 #include "inc/server/src/ICatalog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QString>
 
 #include <cstdlib>
@@ -17,10 +21,11 @@
 namespace {
 
 // Header clicks and the Arrange menu both end in SortBy, which keeps the column and direction in
-// the view and has the list reorder its rows through the folder's comparison. WatchHeader must run
-// once the list exists, as it ties the header's signals to the click and width rules. The name
-// helpers work apart from this: one trims typed text, one checks it, and two deal with names
-// already taken.
+// the view, shows them as the header's arrow and has the list reorder its rows through the folder's
+// comparison. WatchHeader must run once the list exists, as it ties the header's signals to the
+// click, arrow and width rules; the columns may come later. The arrow only shows the order: Qt's
+// own sorting is not used. The name helpers work apart from this: one trims typed text, one checks
+// it, and two deal with names already taken.
 constexpr int kSmallestColumn = 80;
 constexpr size_t kNameWork = 1023;
 constexpr size_t kNameLimit = 260;
@@ -37,11 +42,52 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Puts the header's arrow on the column (direction 1 ascending, else descending). A column that is
+// not inserted yet is left for the next change of the section count.
+void ShowOrder(QHeaderView* header, int column, int direction)
+{
+    if (!header || column >= header->count())
+        return;
+    // The section comes first: until it is set, Qt's own may lie outside the header.
+    header->setSortIndicator(column, direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// The item of the first selected row that is at least partly in sight, null when there is none.
+// Only the height counts, so a report scrolled sideways gives the same answer.
+LPCITEMIDLIST SelectedItemInSight(const CVDListView* list)
+{
+    const QAbstractItemView* view = list->ActiveView();
+    const int height = view->viewport()->height();
+    for (int row = list->GetNextSelected(-1); row >= 0; row = list->GetNextSelected(row)) {
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        if (cell.bottom() >= 0 && cell.top() < height)
+            return list->ItemData(row);
+    }
+    return nullptr;
+}
+
+// Scrolls to the row that holds the item, found by pointer; without such a row nothing moves.
+void KeepInSight(const CVDListView* list, LPCITEMIDLIST item)
+{
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        if (list->ItemData(row) != item)
+            continue;
+        QAbstractItemView* view = list->ActiveView();
+        // scrollTo may also move the report sideways to its first column; that is taken back.
+        const int left = view->horizontalScrollBar()->value();
+        view->scrollTo(view->model()->index(row, 0));
+        view->horizontalScrollBar()->setValue(left);
+        return;
+    }
+}
+
 } // namespace
 
 void CIVDShellView::SortBy(int key)
 {
-    // The same key again turns the order round; a new key starts descending.
+    // The same key again turns the order round; a new key starts descending (direction 0, where 1 is
+    // ascending).
     if (key == m_nSortColumn)
         m_nSortDirection = m_nSortDirection ? 0 : 1;
     else
@@ -50,6 +96,9 @@
     // The choice is stored before this test, so it is kept even when there is no list to sort yet.
     if (!m_hwndList)
         return;
+    ShowOrder(m_hwndList->Header(), m_nSortColumn, m_nSortDirection);
+    // Taken before the rows move. A selection the user has scrolled away from is not followed.
+    LPCITEMIDLIST followed = SelectedItemInSight(m_hwndList);
     VDSortRequest request;
     request.folder = m_pFolder;
     request.key = static_cast<uint16_t>(key);
@@ -58,6 +107,8 @@
     // The comparison holds the request by reference, so it is valid only while this call runs.
     m_hwndList->SortItems(
         [&](LPCITEMIDLIST a, LPCITEMIDLIST b) { return CIVDShellFolder::_CompareIDs(m_pFolder, &request, a, b); });
+    if (followed)
+        KeepInSight(m_hwndList, followed);
 }
 
 int CIVDShellView::OnHeaderClick(int button, int column)
@@ -90,7 +141,17 @@
         return;
     header->setMinimumSectionSize(0);
     header->setSectionsClickable(true);
-    QObject::connect(header, &QHeaderView::sectionClicked, m_hwndList, [this](int column) { OnHeaderClick(0, column); });
+    // Reads the members at each call, so the arrow shows the choice in force at that moment.
+    const auto showOrder = [this, header] { ShowOrder(header, m_nSortColumn, m_nSortDirection); };
+    // Qt moves the arrow by its own rule before it raises sectionClicked, so it is set again after
+    // the click, even when OnHeaderClick refuses the column.
+    QObject::connect(header, &QHeaderView::sectionClicked, m_hwndList, [this, showOrder](int column) {
+        OnHeaderClick(0, column);
+        showOrder();
+    });
+    // Columns inserted at or before the arrow's section shift it, so each new count sets it again.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, m_hwndList, showOrder);
+    showOrder();
     // resizeSection raises this signal again, now with 80; kept then equals width and the exchange
     // stops.
     QObject::connect(header, &QHeaderView::sectionResized, m_hwndList, [header](int column, int, int width) {
